The property list tests only cover values that go through toData and fromData in memory, and ordinary text. PropertyList also promises that a carriage return survives XML, that text XML 1.0 cannot carry turns the whole value into binary, and that writeFile, readFile and moveAside behave as documented on disk. No test checks these promises today, so a regression could silently change a user's text or lose a file. Please cover them: both formats written to and read from disk, missing, damaged and oversized files, a directory, and moving a damaged file aside.

The class comment of this test describes three activities: ordinary values go out through toData and back through fromData, damaged input is assembled byte by byte and must be refused, and the same helpers are fed with valid input to show that the refusals come from the damage. The private slots match that description: roundTrip, refusesInputThatWouldAbort and nestingUpToTheLimitReads. All of them work on a QByteArray in memory, and none of them opens a file.

PropertyList promises more than that. Its header says that XML writes a carriage return as "&#13;", and that a string holding what XML 1.0 cannot carry makes the whole value binary, even when XML was requested. It also declares readFile, writeFile and moveAside, each with a stated result. These are the parts where a mistake does lasting harm, because they decide what ends up on disk.

The carriage return deserves its own test because the failure is quiet. XML readers normalise line ends, so a bare "\r" in the output still gives a valid property list, but the text comes back with a line feed in its place. With the text "one\r\ntwo\rthree\n\tfour", a writer without the escape would lose both carriage returns, and the present slots would all still pass because none of them looks at this character.

For that text I want to pin the output as well as the result. The data must not start with "bplist00", it must contain "&#13;" exactly twice, and it must hold no raw "\r". Then fromData must return the same string. Without the check on the form, a toData that simply fell back to binary for carriage returns would also pass the comparison, although the header promises XML for this case.

Characters that XML cannot carry at all need the opposite check. The header names control characters other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. I take U+0001, U+000B and U+001F from the control range plus the two named code points. U+000B sits between the permitted line feed and carriage return, so a range check that is too generous would show there, and U+001F is the last value before the space.

NUL also belongs to that control range, but I leave it out deliberately. The comment above refusesInputThatWouldAbort_data says that libplist asserts on NUL inside strings and that such files must read as "not a property list". A string with NUL therefore cannot make the round trip that this test demands, and a row for it would contradict the existing rows. A short comment explains the omission.

I place the difficult string inside a dictionary inside a list, next to a plain string at the top level. The header speaks of the whole value becoming binary, so the search for unsuitable text has to descend into containers. For the row with U+0001, the text is "a", the control character and "b". toData is asked for Format::Xml, the result must start with "bplist00", and both the nested text and the plain neighbour must come back unchanged. I do not test such characters in dictionary keys, because the header speaks only of a string and I would have to guess.

For files, one test can cover both formats and replacement together. It writes to the same path first as XML and then as binary, and after each write it checks the first bytes of the file and reads the value back. The value is a dictionary whose single entry records whether the format is binary. A second write that left the old file in place would therefore fail the check on the header and the comparison of the value.

Reading has distinct ways to fail. For a missing file and for a file that is not a property list, the header promises an empty result with *error set, so I check both parts and clear the string in between. Otherwise the message from the missing file would satisfy the second check. I do not compare the wording of the message, since the header fixes none.

For the damaged file I need bytes that are certainly refused. The "binary cycle" row already has them: an array whose only element is itself, "\xa1\x00\x00" passed through binaryPlist. Arbitrary text would be a weaker choice, because some property list readers accept bare text in older notations. I give these bytes a name among the helpers, and the existing row uses the same helper, so its input stays identical while its explanation moves along with it.

The size limit is a boundary, so I test it on both sides. The header says that a regular file of at most cap bytes is read, which means that a cap equal to data.size() must succeed and a cap one byte lower must give an empty result. The same test passes the directory itself to readFile, because a directory is not a regular file. In these two refusals I check only the empty result, since the header does not list them explicitly among the cases that set *error.

moveAside gets the damaged bytes as well, because the header describes it as acting on an unreadable file. Afterwards the returned path must be non-empty, the old path must no longer exist, and the file at the new path must hold exactly the same bytes. The last check matters most, since the purpose of moving a file aside is to keep its content. I do not pin the timestamp format or the location, which the header leaves open.

Two small helpers, writeBytes and readBytes, keep the file tests short. They use QFile directly and not PropertyList, so a fault in writeFile cannot hide a fault in readFile when the input is damaged. Each test creates its own QTemporaryDir, which removes its contents afterwards and keeps the tests independent of their order. QFile and QTemporaryDir both belong to the core library of Qt, so QTEST_GUILESS_MAIN still fits.

I considered extending the value in roundTrip instead of adding slots, but that would weaken it. One unsuitable character in that map would turn its XML run into a second binary run, and the XML writer would lose its main test. Separate slots also give a failure a clear name. The class comment has to change too, because it calls the test with valid input the last one, and the file tests now follow it.

@@ -1,14 +1,17 @@
 /*
  * Checks reading and writing of property lists in XML and binary form. Ordinary values go out
- * through toData and back through fromData in both formats. Damaged or hostile input is assembled
- * byte by byte with the helpers below and must give an empty result without ending the process. A
- * last test feeds the same helpers with valid input, which shows that the refusals come from the
- * damage and not from the builders.
+ * through toData and back through fromData in both formats, and text that XML alters or cannot
+ * carry has tests of its own. Damaged or hostile input is assembled byte by byte with the helpers
+ * below and must give an empty result without ending the process. Another test feeds the same
+ * helpers with valid input, which shows that the refusals come from the damage and not from the
+ * builders. The last tests write, read and move aside files in a temporary directory.
  */
 #include "foundation/PlistUid.h"
 #include "foundation/PropertyList.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
 
@@ -18,9 +21,16 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void carriageReturnStaysXml();
+    void textXmlCannotCarry_data();
+    void textXmlCannotCarry();
     void refusesInputThatWouldAbort_data();
     void refusesInputThatWouldAbort();
     void nestingUpToTheLimitReads();
+    void writtenFileReadsBack();
+    void unreadableFileGivesError();
+    void readsRegularFilesWithinCap();
+    void moveAsideKeepsContent();
 };
 
 namespace {
@@ -74,6 +84,25 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">"
         + QByteArray("<array>").repeated(depth) + "<array/>"
         + QByteArray("</array>").repeated(depth) + "</plist>";
+}
+
+// The only object is an array that contains itself, so a reader that just follows references
+// would never finish.
+QByteArray selfContainingArray()
+{
+    return binaryPlist({ QByteArray("\xa1\x00\x00", 3) });
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -117,6 +146,47 @@
         QCOMPARE(map.value(QStringLiteral("uid")).value<PlistUid>().value, 7u);
 }
 
+void tst_PropertyList::carriageReturnStaysXml()
+{
+    // XML readers turn a bare carriage return into a line feed, so it has to be written escaped.
+    const QString text = QStringLiteral("one\r\ntwo\rthree\n\tfour");
+    const QVariantMap value { { QStringLiteral("text"), text } };
+    const QByteArray data = PropertyList::toData(value, PropertyList::Format::Xml);
+    QVERIFY(!data.startsWith("bplist00"));
+    QCOMPARE(data.count("&#13;"), 2);
+    QVERIFY(!data.contains('\r'));
+    const auto back = PropertyList::fromData(data);
+    QVERIFY(back);
+    QCOMPARE(back->toMap().value(QStringLiteral("text")).toString(), text);
+}
+
+void tst_PropertyList::textXmlCannotCarry_data()
+{
+    QTest::addColumn<QString>("text");
+    // NUL is left out: a string holding it is refused on reading, so it cannot come back.
+    for (const char16_t c : { u'\x01', u'\x0b', u'\x1f', u'\xfffe', u'\xffff' })
+        QTest::addRow("U+%04X", uint(c)) << QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+}
+
+void tst_PropertyList::textXmlCannotCarry()
+{
+    QFETCH(QString, text);
+    // One such string makes the whole value binary, however deep it sits.
+    const QVariantMap inner { { QStringLiteral("text"), text } };
+    const QVariantMap value {
+        { QStringLiteral("plain"), QStringLiteral("x") },
+        { QStringLiteral("list"), QVariantList { inner } },
+    };
+    const QByteArray data = PropertyList::toData(value, PropertyList::Format::Xml);
+    QVERIFY(data.startsWith("bplist00"));
+    const auto back = PropertyList::fromData(data);
+    QVERIFY(back);
+    const QVariantMap map = back->toMap();
+    QCOMPARE(map.value(QStringLiteral("plain")).toString(), QStringLiteral("x"));
+    const QVariantMap nested = map.value(QStringLiteral("list")).toList().value(0).toMap();
+    QCOMPARE(nested.value(QStringLiteral("text")).toString(), text);
+}
+
 // libplist asserts (aborting the process) on NUL inside strings and keys, and overflows the
 // stack on deep nesting; such files must read as "not a property list" instead.
 void tst_PropertyList::refusesInputThatWouldAbort_data()
@@ -137,9 +207,7 @@
         << binaryPlist({ QByteArray("\xd1\x00\x01\x00\x02", 5), utf16Nul, one });
     QTest::newRow("binary NUL in string")
         << binaryPlist({ QByteArray("\xa1\x00\x01", 3), utf16Nul });
-    // The only object is an array that contains itself, so a reader that just follows references
-    // would never finish.
-    QTest::newRow("binary cycle") << binaryPlist({ QByteArray("\xa1\x00\x00", 3) });
+    QTest::newRow("binary cycle") << selfContainingArray();
     QTest::newRow("binary reference out of range")
         << binaryPlist({ QByteArray("\xa1\x00\x09", 3) });
     // The length is announced as an eight-byte integer, but only four bytes follow. The rest is
@@ -170,5 +238,61 @@
     QCOMPARE(ok->toList().value(0).toString(), QStringLiteral("ké"));
 }
 
+void tst_PropertyList::writtenFileReadsBack()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("value.plist"));
+    // The binary file goes over the XML one, so the second turn checks replacement as well.
+    for (const auto format : { PropertyList::Format::Xml, PropertyList::Format::Binary }) {
+        const bool binary = format == PropertyList::Format::Binary;
+        const QVariantMap value { { QStringLiteral("binary"), binary } };
+        QString error;
+        QVERIFY2(PropertyList::writeFile(path, value, format, &error), qPrintable(error));
+        QCOMPARE(readBytes(path).startsWith("bplist00"), binary);
+        const auto back = PropertyList::readFile(path, &error);
+        QVERIFY2(back, qPrintable(error));
+        QCOMPARE(back->toMap(), value);
+    }
+}
+
+void tst_PropertyList::unreadableFileGivesError()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("value.plist"));
+    QString error;
+    QVERIFY(!PropertyList::readFile(path, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(writeBytes(path, selfContainingArray()));
+    error.clear();
+    QVERIFY(!PropertyList::readFile(path, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void tst_PropertyList::readsRegularFilesWithinCap()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("value.plist"));
+    const QByteArray data = nestedBinaryArrays(3);
+    QVERIFY(writeBytes(path, data));
+    QVERIFY(PropertyList::readFile(path, nullptr, data.size()));
+    QVERIFY(!PropertyList::readFile(path, nullptr, data.size() - 1));
+    QVERIFY(!PropertyList::readFile(dir.path()));
+}
+
+void tst_PropertyList::moveAsideKeepsContent()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("value.plist"));
+    QVERIFY(writeBytes(path, selfContainingArray()));
+    const QString moved = PropertyList::moveAside(path);
+    QVERIFY(!moved.isEmpty());
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(readBytes(moved), selfContainingArray());
+}
+
 QTEST_GUILESS_MAIN(tst_PropertyList)
 #include "tst_propertylist.moc"
